In the MP3 stream fuzz target, the output room is repeated by hand. The same frame count sizes the buffer, is passed to the decode and flush calls, and bounds two copies of the range check. If one use changes and another does not, the target either checks the wrong limit or gives the decoder a buffer that is too small. Please have the room stated once and both kinds of delivery checked by the same code, so that the fuzz entry point reads as feed, decode, flush. Call order, limits and failure texts must stay as they are.

The body of LLVMFuzzerTestOneInput does two jobs at once. It cuts the input into pieces and feeds them, and it also manages the output: it allocates a vector of 2 * kRoomFrames samples, passes out.data() with kRoomFrames to decode and to flush, and checks each result against kRoomFrames. That makes five uses of one constant, one of them in the allocation and two in each of the decode and flush steps. The two checks differ only in the variable they test and in the text they report.

The weakness is that nothing ties these uses together. The property under test is that a call never delivers more frames than the room it was given, so the value passed and the value checked have to be the same. Today that holds only because both lines spell kRoomFrames. If someone tried a smaller room for flush and forgot its check, the target would quietly accept results it should reject. If someone changed the allocation alone, the decoder could be told it has more room than the vector holds, and the resulting crash would be the target's own fault.

I want a small class in the anonymous namespace, OutputRoom, that owns the samples and the frame count. One private function, deliver, makes the call with the buffer and kFrames, checks the result against the same kFrames and returns it. Mp3StreamDecoder declares decode and flush with the same signature, both non-const and neither overloaded, so a pointer to member function can select between them. The count becomes a private member, so the entry point cannot pass a different one by accident.

A simpler option is a free function that takes a frame count and a text and only does the range check. It would remove the repeated condition, but the buffer and the room would still be written at each call, and the passed room could still drift from the checked one. A lambda inside the entry point would join them, but it would leave the buffer handling and the guard loop in the same body as the feeding. The class costs more lines than it removes, which I accept because the limit and its check then sit in one place.

The decode loop moves into a member called drain. It keeps the bound of 64 calls per piece and stops at the first result of 0. The bound matters because a decoder that kept returning a positive count would otherwise hold the target in that loop forever. Reaching 64 calls is not a failure today, and it must not become one, so drain simply returns and the next piece is fed.

Take an input of 20 bytes whose first byte is 0x01. The piece size is 1 + 1 * 16, which is 17, so feed gets 17 bytes and then 3. If decode returns 0 after each piece, the present code makes two decode calls and one flush call, and the new code makes the same calls in the same order. If decode instead returns 4608 and then 0 for the first piece, both versions accept 4608 and call once more. A result of 4609 or -1 fails in both with "decode stays within its room".

The edges around the loop stay the same too. An empty input never enters the loop, so only flush runs, against a buffer of 9216 samples. When feed returns false, the entry point still returns 0 at once, without draining or flushing. The vector is still created once per input, after the piece size is computed, and its samples still start at zero because the vector constructor value-initialises them.

Nothing outside this target has to change, since the class is local and the entry point keeps its signature. The replay and seed-writing drivers use seeds(), which this work leaves alone. The test build already runs the seeds through the target, and that exercises both paths of deliver. I see no need for a new test, but a reviewer should confirm that each failure text still goes with its own call, because swapping the two would compile and would mislabel a crash.

@@ -18,7 +18,39 @@
 
 namespace {
 
-constexpr int64_t kRoomFrames = 4608; // four Layer III frames
+// The buffer of limited room that the decoder delivers into. Each call is
+// checked against the same room that it was given.
+class OutputRoom {
+public:
+    // Decodes until the decoder needs more bytes, in 64 calls at most.
+    void drain(Mp3StreamDecoder& decoder)
+    {
+        for (int guard = 0; guard < 64; ++guard) {
+            if (deliver(decoder, &Mp3StreamDecoder::decode, "decode stays within its room") == 0) {
+                return;
+            }
+        }
+    }
+
+    void flush(Mp3StreamDecoder& decoder)
+    {
+        deliver(decoder, &Mp3StreamDecoder::flush, "flush stays within its room");
+    }
+
+private:
+    using Call = int64_t (Mp3StreamDecoder::*)(int16_t*, int64_t);
+
+    static constexpr int64_t kFrames = 4608; // four Layer III frames
+
+    int64_t deliver(Mp3StreamDecoder& decoder, Call call, const char* what)
+    {
+        const int64_t got = (decoder.*call)(m_samples.data(), kFrames);
+        check(got >= 0 && got <= kFrames, what);
+        return got;
+    }
+
+    std::vector<int16_t> m_samples = std::vector<int16_t>(static_cast<std::size_t>(2 * kFrames));
+};
 
 // One MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz (417 bytes) whose
 // side information and data are all zero: it decodes to silence.
@@ -66,21 +98,14 @@
     }
     // The first byte sets the piece size, as a download's chunks vary.
     const std::size_t piece = size == 0 ? 1 : 1 + static_cast<std::size_t>(data[0]) * 16;
-    std::vector<int16_t> out(static_cast<std::size_t>(2 * kRoomFrames));
+    OutputRoom output;
     for (std::size_t at = 0; at < size; at += piece) {
         const std::size_t length = std::min(piece, size - at);
         if (!decoder.feed(data + at, length)) {
             return 0;
         }
-        for (int guard = 0; guard < 64; ++guard) {
-            const int64_t got = decoder.decode(out.data(), kRoomFrames);
-            check(got >= 0 && got <= kRoomFrames, "decode stays within its room");
-            if (got == 0) {
-                break;
-            }
-        }
+        output.drain(decoder);
     }
-    const int64_t rest = decoder.flush(out.data(), kRoomFrames);
-    check(rest >= 0 && rest <= kRoomFrames, "flush stays within its room");
+    output.flush(decoder);
     return 0;
 }
